Turning a quad's image into a texture is written out inside the loop in `Run`. Loading the pixels, creating the texture, setting clamping, locking, copying and unlocking all sit there, mixed with four separate `Fail` exits. The premultiply formula is also repeated for red, green and blue. Both make the tool harder to read and easy to change inconsistently.

`Run` should read as a sequence of steps, with the texture work kept apart from it and the rounding rule stated in one place. Output pixels, error texts and exit codes must stay exactly as they are.

The loop in `Run` that prepares textures does much more than its position suggests. For each textured quad it loads the pixels, creates a texture of the same size, sets both address modes to `amClamp`, locks surface 0, copies the rows and unlocks. All of these steps belong to one operation, which is making the texture for one quad, yet they are spelled out in the function that also drives the rest of the tool.

The error handling adds to the noise. There are four exits in that loop body, and each calls `Fail` directly. One passes on `Error` from `LoadTexturePixels`, while the other three build a message from `Quads[I].Image`. The expression `Quads[I]` recurs throughout because the block works on indexes, although it only ever needs one quad and one result.

The second repetition is in `LoadTexturePixels`. The expression that multiplies a channel by alpha and divides by 255 appears three times, once each for `P.R`, `P.G` and `P.B`. The comment about adding 127 explains a rule that then has to be kept right in three lines. If somebody changes the rounding in two of them, the premultiplied colours shift in hue, and nothing in the code would point that out.

I move the texture work into `CreateQuadTexture`, which takes the renderer, one `TQuadArg` and the `Error` string. It returns a null reference on failure with the reason in `Error`. `LoadTexturePixels` already reports in this way, so the two functions compose: when the pixels cannot be loaded, the new function returns null and leaves the text it was given untouched. `Run` then has one assignment and one `Fail(Error)` per textured quad. The channel formula becomes `ScaleByAlpha`, and its rounding comment moves with it.

I considered letting the new function call `Fail` itself and return a flag, but then reporting and exit codes would be spread over two levels. Another possibility is to store the texture in `TQuadArg` and drop the parallel `Textures` vector. I decide against that, because the quads are parsed before any renderer exists, so the textures would probably outlive the renderer at teardown. Keeping the vector leaves the lifetime of successful textures as it is.

I also leave the intermediate `TDirectBitmap` alone. Writing the image straight into the locked bitmap would save a copy, but the texture needs its size before it can be created, and an unreadable image has to fail before a texture is requested. Reordering this could change which message a user sees. The order inside `CreateQuadTexture` is therefore the present one: load, create, clamp, lock, copy, unlock.

The failure paths need a look at ownership. The surface is owned by the texture, so the texture has to live for as long as `Surface` is used. In the new function `Texture` is a local `TRef` declared before `Locked`, so on an early return the locked bitmap is released first and the texture after it. On success the reference is returned and lands in `Textures[I]`. The plain `T3DRenderer*` parameter is safe, since the `TRef` in `Run` holds the renderer during the call.

Two inputs show that results stay the same. For a channel of 200 at alpha 128, the present line computes (25600 + 127) / 255, which is 100 in integer division. `ScaleByAlpha(200, 128)` evaluates the same expression and also gives 100. At 255 and alpha 255 the sum is 65152 and the result is 255 both ways. The `uint8_t` parameters are promoted to `int` before the multiplication, so the product does not wrap.

For a failure, take a quad whose image is `a.png` and whose surface cannot be locked. At present the loop calls `Fail` with "cannot lock the texture of a.png". With the new lines `CreateQuadTexture` puts that same text into `Error` and returns null, and `Run` passes it to `Fail`. The creation and upload messages travel the same way with their wording unchanged. A quad whose shader has no texture still hits the `continue` above and keeps its null entry.

A test should pin down behaviour that is observable from outside the tool. One useful case draws a half-transparent image with a premultiplied shader in replace mode and compares the pixels, which covers the rounding for all three colour channels. Another passes an unreadable image as the second textured quad and checks the message, the exit code and the empty standard output. Both should hold before and after this work, because the aim is only to change where the steps are written.

@@ -109,6 +109,13 @@
   return End && !*End;
 }
 
+// One colour channel multiplied by alpha. Adding 127 before dividing rounds to nearest: 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves the value unchanged and alpha 0
+// gives 0.
+uint8_t ScaleByAlpha(uint8_t C, uint8_t A) {
+  return static_cast<uint8_t>((C * A + 127) / 255);
+}
+
 // The image as "A8R8G8B8", its colour multiplied by alpha when Premultiply.
 TRef<TDirectBitmap> LoadTexturePixels(const std::string& File, bool Premultiply, std::string& Error) {
   const std::u16string Name = FromUtf8(File);
@@ -132,15 +139,42 @@
     Level->GetPixels32(Row, 0, 0, Y, Level->Width());
     for (TFColorA& P : Row)
       if (Premultiply) {
-        // Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255
-        // = 100. Alpha 255 leaves the value unchanged and alpha 0 gives 0.
-        P.R = static_cast<uint8_t>((P.R * P.A + 127) / 255);
-        P.G = static_cast<uint8_t>((P.G * P.A + 127) / 255);
-        P.B = static_cast<uint8_t>((P.B * P.A + 127) / 255);
+        P.R = ScaleByAlpha(P.R, P.A);
+        P.G = ScaleByAlpha(P.G, P.A);
+        P.B = ScaleByAlpha(P.B, P.A);
       }
     std::memcpy(Pixels->RowAddress(Y), Row.data(), Row.size() * 4);
   }
   return Pixels;
+}
+
+// The texture of a textured quad, filled from its image; null with the reason in Error on failure.
+TRef<T3DTexture> CreateQuadTexture(T3DRenderer* Renderer, const TQuadArg& Q, std::string& Error) {
+  TRef<TDirectBitmap> Pixels = LoadTexturePixels(Q.Image, Q.Shader->Premultiplied, Error);
+  if (!Pixels) return nullptr;
+  const TPoint Size{Pixels->Width(), Pixels->Height()};
+  TRef<T3DTexture> Texture = Renderer->CreateTexture(tkColor, Size, Size, false);
+  if (!Texture) {
+    Error = "cannot make a texture of " + Q.Image;
+    return nullptr;
+  }
+  // Clamping keeps filtering at a quad's edge from mixing in texels of the opposite side.
+  Texture->SetAddressMode(amClamp, amClamp);
+  T3DSurface* Surface = Texture->GetSurface(0);
+  TRef<TBitmap> Locked = Surface->LockRect({0, 0, Size.X, Size.Y}, 0);
+  if (!Locked) {
+    Error = "cannot lock the texture of " + Q.Image;
+    return nullptr;
+  }
+  auto* Rows = static_cast<TSysBitmap*>(Locked.Get());
+  // Copied row by row, so the two bitmaps need not share a row pitch.
+  for (int32_t Y = 0; Y < Size.Y; ++Y)
+    std::memcpy(Rows->ScanLine(Y), Pixels->RowAddress(Y), static_cast<std::size_t>(Size.X) * 4);
+  if (!Surface->UnlockRect(Locked)) {
+    Error = "cannot upload the texture of " + Q.Image;
+    return nullptr;
+  }
+  return Texture;
 }
 
 // Reads every argument before starting GL, so usage errors need no context. Then it loads the
@@ -204,20 +238,8 @@
   // Textures runs parallel to Quads; an untextured quad keeps a null entry.
   for (std::size_t I = 0; I < Quads.size(); ++I) {
     if (!Quads[I].Shader->Textured) continue;
-    TRef<TDirectBitmap> Pixels = LoadTexturePixels(Quads[I].Image, Quads[I].Shader->Premultiplied, Error);
-    if (!Pixels) return Fail(Error);
-    const TPoint Size{Pixels->Width(), Pixels->Height()};
-    Textures[I] = Renderer->CreateTexture(tkColor, Size, Size, false);
-    if (!Textures[I]) return Fail("cannot make a texture of " + Quads[I].Image);
-    // Clamping keeps filtering at a quad's edge from mixing in texels of the opposite side.
-    Textures[I]->SetAddressMode(amClamp, amClamp);
-    T3DSurface* Surface = Textures[I]->GetSurface(0);
-    TRef<TBitmap> Locked = Surface->LockRect({0, 0, Size.X, Size.Y}, 0);
-    if (!Locked) return Fail("cannot lock the texture of " + Quads[I].Image);
-    auto* Rows = static_cast<TSysBitmap*>(Locked.Get());
-    // Copied row by row, so the two bitmaps need not share a row pitch.
-    for (int32_t Y = 0; Y < Size.Y; ++Y) std::memcpy(Rows->ScanLine(Y), Pixels->RowAddress(Y), static_cast<std::size_t>(Size.X) * 4);
-    if (!Surface->UnlockRect(Locked)) return Fail("cannot upload the texture of " + Quads[I].Image);
+    Textures[I] = CreateQuadTexture(Renderer.Get(), Quads[I], Error);
+    if (!Textures[I]) return Fail(Error);
   }
 
   const TRect Full{0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H)};
